In the user interface tests, the long lookup from a workspace id and a panel id to that panel's controls is spelled out in full three times: once where the fixture places its button, and twice in the test that presses a control by id wherever it was placed. The ids that matter get lost in the chain. Those places should just state workspace and panel, with the tests checking exactly what they check today.

Getting to the controls of a panel takes five calls: workspaces, itemById with the workspace id, toolbarPanels, itemById with the panel id, and controls. placeButton writes this chain out for RenderPanel, and the test that places onRenderPanel and onOtherPanel writes it out twice more. The three copies differ only in the two ids. In that test the two place calls take ten lines, and a reader has to compare them line by line to see that one goes to FusionRenderEnvironment and RenderPanel while the other goes to FusionSolidEnvironment and InspectPanel.

I put the chain into one protected fixture member, panelControls, which takes the workspace id and the panel id and returns a Ptr<ToolbarControls>. That is the type the place lambda already takes as its second parameter, and placeButton can keep its local named controls, so its addCommand line does not move. The member is const because it only reads through ui_, and it sits above placeButton, its first user.

SimUserInterface already has a panelControls with the same two parameters, and calling it through host_.userInterface() would save writing a helper at all. I decide against that. These places set up controls as an add-in would, through the interface in ui_, and then press them through the host. If placement also went through the host's own lookup, the test would no longer show that a control placed through the add-in's view is one the host can find. I say so in the comment on the helper, since the shared name invites that shortcut. I also leave the QAT line alone: it is a shorter chain over toolbars, used once in that test, and folding it in would need a second helper or a mode argument.

For the values, placeButton("cmd") today walks from FusionRenderEnvironment to RenderPanel and adds the control there; afterwards panelControls("FusionRenderEnvironment", "RenderPanel") makes the same five calls in the same order and yields the same collection. Likewise onOtherPanel still lands on InspectPanel of FusionSolidEnvironment, and pressing it is still expected to give PressResult::Fired. The intermediate pointers are temporaries in both versions, and only the final one is kept, so nothing changes about lifetimes either.

The one edge case is an id that the layout lacks. itemById then returns an empty Ptr, and the next call in the chain dereferences null. That is already so in the three copies, and I keep it rather than add a check, because these callers pass fixed ids from the default layout. The helper's comment states the restriction so that a later test does not pass an unknown id and expect null back. No new test is needed: the existing presses of onRenderPanel and onOtherPanel go through the helper with two different workspaces, so a mix-up of its parameters would make them fail.

@@ -77,17 +77,24 @@
 // the QAT toolbar.
 class UserInterfaceTest : public ::testing::Test {
  protected:
+  // The controls of one panel, reached as an add-in reaches them: through ui_, not through the
+  // host's own panelControls. An id that the layout lacks ends in a null dereference, so callers
+  // name only panels that exist.
+  Ptr<ToolbarControls> panelControls(const std::string& workspaceId,
+                                     const std::string& panelId) const {
+    return ui_->workspaces()
+        ->itemById(workspaceId)
+        ->toolbarPanels()
+        ->itemById(panelId)
+        ->controls();
+  }
   // Places a button for a new definition on the render panel.
   Ptr<CommandDefinition> placeButton(const std::string& id) {
     // Fails the test with a null dereference if the id is already defined, so each test passes a
     // fresh id.
     auto definition =
         ui_->commandDefinitions()->addButtonDefinition(id, "Name " + id, "Tip", "./res");
-    const auto controls = ui_->workspaces()
-                              ->itemById("FusionRenderEnvironment")
-                              ->toolbarPanels()
-                              ->itemById("RenderPanel")
-                              ->controls();
+    const auto controls = panelControls("FusionRenderEnvironment", "RenderPanel");
     // Controls start hidden, as the placement test shows, so the new control is made visible right
     // after it is placed.
     controls->addCommand(definition, "", true)->asToolbarControl()->setVisible(true);
@@ -230,16 +237,8 @@
     controls->addCommand(definition, "", true);
   };
   place("onToolbar", ui_->toolbars()->itemById("QAT")->controls());
-  place("onRenderPanel", ui_->workspaces()
-                             ->itemById("FusionRenderEnvironment")
-                             ->toolbarPanels()
-                             ->itemById("RenderPanel")
-                             ->controls());
-  place("onOtherPanel", ui_->workspaces()
-                            ->itemById("FusionSolidEnvironment")
-                            ->toolbarPanels()
-                            ->itemById("InspectPanel")
-                            ->controls());
+  place("onRenderPanel", panelControls("FusionRenderEnvironment", "RenderPanel"));
+  place("onOtherPanel", panelControls("FusionSolidEnvironment", "InspectPanel"));
   for (const char* id : {"onToolbar", "onRenderPanel", "onOtherPanel"}) {
     log_.clear();
     EXPECT_EQ(host_.userInterface().pressControl(id), PressResult::Fired) << id;
